The simulated market has no listings from Zurich, Stockholm, Oslo or Copenhagen, and a symbol with one of their endings (.SW, .ST, .OL, .CO) is priced in US dollars. A portfolio in Swiss francs or in Swedish, Norwegian or Danish crowns therefore cannot be tried against it. Please add a few invented listings for each of the four exchanges, quoted in the local currency and following the exchange's own trading hours. One of the Zurich listings should be an ETF quoted in US dollars. Existing symbols must keep their currencies, sessions and prices.

The currency of a symbol comes from the table in `currencyForSymbol()`, which is searched by suffix. An ending that the table lacks falls through to the final `return "USD"`. That is right for "CLF27.NYM", but wrong for a Zurich or Oslo stock. The listings table has the same gap: its last entries are the two Johannesburg stocks, and its comment names London, Frankfurt, Toronto and Johannesburg as the exchanges covered.

The session is decided separately, in `marketForSymbol()`. Before its table, that function tests for ".JO" and returns `johannesburgMarket()`, because the table leads to `marketForLabel()` and Johannesburg is not among the labelled markets. The four new exchanges are in the same position as Johannesburg: they need trading hours, but nobody is asking for a status page for them.

Adding the listings alone would therefore not be enough. They would appear under the right exchange name but carry dollar prices and probably New York hours. The existing comment in `currencyForSymbol()` already warns about the half-done version of this, where an exchange gets its currency but keeps the US session, or the reverse. Currency and session have to arrive together.

The most literal extension is to write four more functions like `johannesburgMarket()`, add four more `if` tests in `marketForSymbol()` and put four more pairs in the currency table. That works, but it spreads each exchange over three places and repeats exactly the pattern the comment warns about. With one unlisted exchange that was tolerable; with five, a single table is easier to keep correct.

So I introduce a small struct, `UnlistedExchange`, holding the suffix, the currency and the `MarketClock`, and a function `unlistedExchangeForSymbol()` that searches a static table of them. Johannesburg moves into that table with the same clock values and the same "ZAc", and its pair leaves the currency table. Both `currencyForSymbol()` and `marketForSymbol()` then ask the same function, so the two answers for an unlisted exchange cannot drift apart.

Another route would be to make these proper country markets with labels that `marketForLabel()` knows. That function and `allMarkets()` are declared in the header and defined elsewhere, so it would mean changing another file, and it would probably bring status pages and country indexes along as well. That is a much larger feature than a handful of listings, so I stay with the unlisted route that Johannesburg already uses.

Lifetime matters here. `Instrument::market` is a raw pointer, so the clock it points to has to outlive every catalogue. The table is a function-local static array, just as the single Johannesburg clock is a function-local static, and `&exchange->clock` points into an element that is never moved. Returning a copy of the entry would leave dangling pointers, which is why the function returns a pointer into the table.

Take "AARW.SW", one of the new Zurich symbols. Under the present lines no suffix in the currency table matches, so its currency is "USD", and the ".JO" test in `marketForSymbol()` fails too. Under the new lines `unlistedExchangeForSymbol()` finds the ".SW" entry. The currency becomes "CHF" and the session runs in "Europe/Zurich" from minute 540 to minute 1050, which is 9:00 to 17:30.

"HVLD.JO" shows the other side. Today it gets "ZAc" from the currency table and a clock from 9:00 to 17:00 in "Africa/Johannesburg". Afterwards the currency table no longer matches it, but the lookup behind that table returns the ".JO" entry with the same currency and the same clock. A futures symbol such as "CLF27.NYM" matches neither table and still ends at "USD".

Matching order needs a thought, because ".CO" and ".ST" are short. Every suffix begins with its only dot, so a symbol can end in at most one of them; ".TO" and ".CO" cannot both match. It therefore makes no difference that the currency function searches its own table first and the unlisted one second. I keep using `endsWith()`, which also refuses a bare suffix, so ".SW" alone is not taken for a Zurich symbol.

For the listings I add thirteen rows: four for Zurich and three for each of the other cities. All but one pass `nullptr` and take the currency of their suffix. The exception is the ETF "SUSB.SW", which passes "USD", in the way "SUKG.L" passes "GBP" today. It covers the case where an instrument's currency differs from its exchange's while the session stays the exchange's own. The crown listings use scales of 2 to 4, so that their prices sit somewhat higher than the franc ones.

The new rows go after "KRBK.JO", at the end of the listings. Everything before them keeps its position, while whatever is added after that loop moves back by thirteen places. `Market` offers lookup by symbol through `find()`, so a shift in position should not matter to ordinary callers, but a test that counts instruments or indexes into the list would notice. Prices of existing symbols should not move, since the seed probably depends on the symbol alone.

Two things outside these lines are worth confirming. The `zone` field is documented as an IANA name, and the four new zones are ordinary IANA names, but `toLocal()` and `toUtc()` have to accept them on every platform the simulator runs on. Converting a holding also needs a rate pair for each of CHF, SEK, NOK and DKK; `ratePairs()` probably has them already, and I would check that before relying on it.

A test should look up one symbol per new exchange and check its `currency` together with `market->zone`, `openMinute` and `closeMinute`, since the pairing is the point. It should check that "SUSB.SW" has "USD" with the Zurich clock, and that "HVLD.JO" still has "ZAc" with hours from 540 to 1020. It should also confirm that "CLF27.NYM" stays in dollars. Finally, a check that all symbols are distinct is cheap and protects the next person who extends the listings.

@@ -19,13 +19,39 @@
             && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
-    // Johannesburg's session; not one of the listed markets (no status page of its own).
-    const MarketClock& johannesburgMarket()
+    // An exchange that is not one of the listed markets (no status page of its own): the suffix
+    // of its symbols, the currency it quotes in, as sources name it, and its session.
+    struct UnlistedExchange {
+        const char* suffix;
+        const char* currency;
+        MarketClock clock;
+    };
+
+    // The unlisted exchange a symbol belongs to, by its suffix; null when it belongs to none.
+    const UnlistedExchange* unlistedExchangeForSymbol(const std::string& symbol)
     {
-        // Static because instruments keep a pointer to it in their market field.
-        static const MarketClock clock { "za", "South Africa", "Africa/Johannesburg", 9 * 60, 17 * 60,
-            "^J203.JO", "All Share" };
-        return clock;
+        // Static because instruments keep a pointer to the clock in their market field.
+        static const UnlistedExchange exchanges[] = {
+            { ".JO", "ZAc",
+                { "za", "South Africa", "Africa/Johannesburg", 9 * 60, 17 * 60, "^J203.JO",
+                    "All Share" } },
+            { ".SW", "CHF",
+                { "ch", "Switzerland", "Europe/Zurich", 9 * 60, 17 * 60 + 30, "^SSMI",
+                    "Swiss Market" } },
+            { ".ST", "SEK",
+                { "se", "Sweden", "Europe/Stockholm", 9 * 60, 17 * 60 + 30, "^OMX",
+                    "Stockholm 30" } },
+            { ".OL", "NOK",
+                { "no", "Norway", "Europe/Oslo", 9 * 60, 16 * 60 + 20, "OBX.OL",
+                    "Oslo 25" } },
+            { ".CO", "DKK",
+                { "dk", "Denmark", "Europe/Copenhagen", 9 * 60, 17 * 60, "^OMXC25",
+                    "Copenhagen 25" } },
+        };
+        for (const UnlistedExchange& exchange : exchanges)
+            if (endsWith(symbol, exchange.suffix))
+                return &exchange;
+        return nullptr;
     }
 
     // The currency of an exchange, by its symbols' suffix, as sources name it: London quotes in
@@ -33,16 +59,20 @@
     std::string currencyForSymbol(const std::string& symbol)
     {
         // Each suffix starts with its single dot, so at most one can match and the order is free.
-        // A new exchange needs an entry here and in marketForSymbol(), or its stocks get the right
-        // currency with the US session, or the reverse.
+        // A new exchange of a listed market needs an entry here and in marketForSymbol(), or its
+        // stocks get the right currency with the US session, or the reverse. An unlisted exchange
+        // needs just its entry in unlistedExchangeForSymbol(), which holds both.
         static const std::pair<const char*, const char*> suffixes[]
-            = { { ".L", "GBp" }, { ".JO", "ZAc" }, { ".PA", "EUR" }, { ".DE", "EUR" }, { ".MI", "EUR" },
+            = { { ".L", "GBp" }, { ".PA", "EUR" }, { ".DE", "EUR" }, { ".MI", "EUR" },
                   { ".MC", "EUR" }, { ".TO", "CAD" }, { ".AX", "AUD" }, { ".SI", "SGD" }, { ".BA", "ARS" },
                   { ".SA", "BRL" }, { ".MX", "MXN" }, { ".BO", "INR" } };
         for (const auto& [suffix, currency] : suffixes)
             if (endsWith(symbol, suffix))
                 return currency;
-        // Also reached by symbols with an unlisted ending, such as "CLF27.NYM" or "EURUSD=X".
+        if (const UnlistedExchange* exchange = unlistedExchangeForSymbol(symbol))
+            return exchange->currency;
+        // Also reached by symbols whose ending is in neither table, such as "CLF27.NYM" or
+        // "EURUSD=X".
         return "USD";
     }
 
@@ -63,10 +93,10 @@
     // The market an instrument trades on, by its symbol's suffix.
     const MarketClock* marketForSymbol(const std::string& symbol)
     {
-        // Handled before the table because the table leads to marketForLabel(), and this market is
-        // not among the labelled ones.
-        if (endsWith(symbol, ".JO"))
-            return &johannesburgMarket();
+        // Handled before the table because the table leads to marketForLabel(), and these markets
+        // are not among the labelled ones.
+        if (const UnlistedExchange* exchange = unlistedExchangeForSymbol(symbol))
+            return &exchange->clock;
         struct Suffix {
             const char* suffix;
             const char* label;
@@ -326,7 +356,9 @@
         c.add(f.symbol, f.name, f.exchange, Kind::Future, "Futures");
 
     // Listings at the prices their exchanges quote: London in pence (and one London ETF in
-    // pounds), Frankfurt in euros, Toronto in Canadian dollars, Johannesburg in cents.
+    // pounds), Frankfurt in euros, Toronto in Canadian dollars, Johannesburg in cents, Zurich in
+    // francs (and one Zurich ETF in US dollars), Stockholm, Oslo and Copenhagen in the crowns of
+    // their countries.
     const struct {
         const char* symbol;
         const char* name;
@@ -349,6 +381,20 @@
         { "ATHM.TO", "Athabasca Mining Ltd.", "Toronto", Kind::Stock, "Mining", 1, nullptr },
         { "HVLD.JO", "Highveld Holdings Ltd.", "Johannesburg", Kind::Stock, "Mining", 60, nullptr },
         { "KRBK.JO", "Karoo Bank Ltd.", "Johannesburg", Kind::Stock, "Banking", 40, nullptr },
+        { "AARW.SW", "Aarewerk AG", "Zurich", Kind::Stock, "Utilities", 1, nullptr },
+        { "LMPH.SW", "Limmat Pharma AG", "Zurich", Kind::Stock, "Drugs", 1, nullptr },
+        { "RHBK.SW", "Rhonetal Bank AG", "Zurich", Kind::Stock, "Banking", 1, nullptr },
+        // Trades in Zurich's session but not in its currency.
+        { "SUSB.SW", "Summit US Bond ETF (USD)", "Zurich", Kind::Etf, "ETF", 0.5, "USD" },
+        { "NRSK.ST", "Norrskog Timber AB", "Stockholm", Kind::Stock, "Forestry", 2, nullptr },
+        { "MLST.ST", "Malarstal AB", "Stockholm", Kind::Stock, "Machinery", 2, nullptr },
+        { "VPBK.ST", "Vasterport Bank AB", "Stockholm", Kind::Stock, "Banking", 2, nullptr },
+        { "SGNE.OL", "Sognefjell Energi ASA", "Oslo", Kind::Stock, "Oil & gas", 2, nullptr },
+        { "LFTH.OL", "Lofothav Seafood ASA", "Oslo", Kind::Stock, "Food", 3, nullptr },
+        { "NKSH.OL", "Nordkyst Shipping ASA", "Oslo", Kind::Stock, "Shipping", 2, nullptr },
+        { "KTGW.CO", "Kattegat Wind A/S", "Copenhagen", Kind::Stock, "Utilities", 3, nullptr },
+        { "ORSB.CO", "Oresund Breweries A/S", "Copenhagen", Kind::Stock, "Food", 4, nullptr },
+        { "LMFB.CO", "Limfjord Bank A/S", "Copenhagen", Kind::Stock, "Banking", 3, nullptr },
     };
     for (const auto& l : listings)
         c.addScaled(l.symbol, l.name, l.exchange, l.kind, l.industry, l.scale, l.currency);
